The JNI path tests can pass while an export misbehaves. For each input they count the error lines of the export and the core together and compare only how each line begins, so an export that reports the wrong message goes unnoticed. After a failed pin, a string released twice is not caught, any error text is accepted, and the following call is judged only by its result and by how many strings it releases. The tests should hold the export to the core's own output, and hold the failed call and its successor to the full pinning rules.

The first parameterised test calls the export and then the core inside one stdout capture. On the error path it expects two lines that both start with "Caught an error: ", and otherwise none. The comparison goes through line_prefixes with a width of 17, which is exactly the length of that prefix, so whatever follows the colon and the space is never looked at. The captured text is also a sum: nothing in it says which line came from which call.

That matters because the message is part of what the export does. The export checks for null references itself, before it reaches the numeric core, and it passes the parameter names for its own message. Take the case where the last string is null. If the core printed that parameter's name followed by "is null" while the export named a different parameter, both results would be kError, both lines would begin with the same 17 characters, and the test would pass.

The second test has a different weakness. It makes the pin with index failing return null, then checks that pinned has failing entries, that released equals pinned, and that outstanding is 0. It does not look at faults. In the fake environment, a release of characters that are no longer outstanding is recorded only there: it changes neither released nor outstanding.

With failing equal to 2, suppose the export pins strings 0 and 1, releases both, and then releases string 0 again. Under the present lines pinned has size 2, released holds strings 0 and 1 just as pinned does, and outstanding is 0, so all three checks pass although a string is released twice. Once faults is compared with an empty vector, the same sequence fails and the recorded violation appears in the output.

The call after the failure is checked even more thinly. Its result must equal expected and released must have kernel_->strings entries, but the order of those entries is not compared with anything. For a kernel with four strings, releasing them as 3, 2, 1, 0 gives a size of 4 and passes today. Comparing pinned and released with strings.refs makes that order fail, because the vectors differ in their first element. This call also runs outside the capture, so a stray error line from it would reach the terminal without failing anything.

There is one more hole in the recovery check: expected comes from the core and is used without being examined. If it were kError, the recovery call would be asked to return the very value that the failed call returns, and the comparison would prove nothing. The input consists of plain decimals, the cap is 100 and the precision is 80, so the core gives a count that is not negative. An ASSERT_GE before the loop states that assumption.

For the output I want each call captured on its own. A small observe template starts the capture, runs the callable, flushes stdout, and returns the result together with the text. The first test then holds two Observed values. It requires the export's output to have exactly one error line when the call fails and none otherwise, and then requires that output to equal the core's in full. The second check also covers the core: when the export is silent, the core has to be silent too.

I could instead write the full expected message for every case, but that would copy the parameter names and the wording of the parser into the tests, and KernelEntry carries no parameter names. Comparing with the core keeps one source for the text. The comparison should hold for all present cases, because both sides build the null message with the same function and both go through the same run for everything else.

A failed pin has no counterpart in the core, since the core never pins anything. There I compare against a fixed start, "Caught an error: out of memory pinning ", which is what the export prints before the parameter name. line_prefixes already does this job when it is given the length of that start as its width, and because it returns one entry per line, an additional line fails the check as well. The name itself stays outside this check.

The pinning rules are the same for all three calls, so they belong in the fixture rather than in three copies. expect_pins takes the strings that must have been pinned and requires pinned and released to equal that list, outstanding to be 0, and faults to be empty. The first test passes expectedPins, the failed call passes the first failing references, and the recovery call passes strings.refs. The copied strings are still compared separately in the first test, where short inputs occur.

The edge cases need some care. With failing equal to 0 the expected list is empty, so nothing may be pinned or released. A cap equal to kError comes back as the result without any error, so the first test keeps its exception for that cap and expects silence there. The padded decimals are all longer than the copying limit, so the recovery call pins every one of them and strings.refs is the right list.

A failure inside expect_pins is reported at a line in the fixture, which by itself would not tell the failed call from the one after it. The existing trace gives the failing index, and I add a second trace before the recovery call so that its failures are marked. The lambda that makes the call is defined once before the loop, and the remark about null function slots moves there because it applies to both uses.

No production code is involved, and every check made today is kept or replaced by a stricter one: equality with the full list implies the old size check, and the longer error start contains the old one. The new helper uses std::fflush, and the file already uses std::size_t and std::ptrdiff_t, so I include cstdio and cstddef directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
   return out;
 }
 
+// What one call returned, and what it printed to stdout.
+struct Observed {
+  Count result;
+  std::string out;
+};
+
+// Makes one call with stdout captured around it alone.
+template <class Call>
+Observed observe(Call&& call) {
+  testing::internal::CaptureStdout();
+  const Count result = call();
+  std::fflush(stdout);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(Libraries, TheRegistryAndTheBuildListTheSameKernels) {
   std::vector<std::string> registry, built;
   for (const KernelEntry& k : kKernels) registry.push_back(k.tag);
@@ -51,6 +68,15 @@
     ASSERT_NE(kernel_, nullptr) << "no registry entry for " << GetParam().tag;
   }
 
+  // The last call pinned exactly these strings and released each of them
+  // once, both in this order, without breaking the protocol.
+  void expect_pins(const std::vector<jstring>& expected) const {
+    EXPECT_EQ(jni_.pinned(), expected);
+    EXPECT_EQ(jni_.released(), expected);
+    EXPECT_EQ(jni_.outstanding(), 0u);
+    EXPECT_EQ(jni_.faults(), std::vector<std::string>{});
+  }
+
   Library library_{GetParam().tag, GetParam().path, GetParam().symbol};
   const KernelEntry* kernel_ = registry_entry(GetParam().tag);
   FakeJni jni_;
@@ -61,29 +87,25 @@
     SCOPED_TRACE(c.name);
     CallStrings strings(c.text);
     jni_.reset();
-    testing::internal::CaptureStdout();
-    const Count viaJni = library_.call(jni_.env(), strings.refs, c.cap, c.precision);
-    const Count viaCore = kernel_->run(c.text.data(), c.cap, c.precision);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Observed viaJni =
+        observe([&] { return library_.call(jni_.env(), strings.refs, c.cap, c.precision); });
+    const Observed viaCore =
+        observe([&] { return kernel_->run(c.text.data(), c.cap, c.precision); });
 
     if (c.expected == kSomeCount) {
-      EXPECT_GE(viaJni, 0);
-      EXPECT_LE(viaJni, c.cap);
+      EXPECT_GE(viaJni.result, 0);
+      EXPECT_LE(viaJni.result, c.cap);
     } else {
-      EXPECT_EQ(viaJni, c.expected);
+      EXPECT_EQ(viaJni.result, c.expected);
     }
-    EXPECT_EQ(viaJni, viaCore);
-    // One line from the export and one from the core on the error path,
-    // nothing otherwise.
-    const std::vector<std::string> expectedLines =
-        viaJni == kError && c.cap != kError ? std::vector<std::string>(2, "Caught an error: ")
-                                            : std::vector<std::string>{};
-    EXPECT_EQ(line_prefixes(out, 17), expectedLines) << out;
+    EXPECT_EQ(viaJni.result, viaCore.result);
+    // One line from the export on the error path, nothing otherwise; in both
+    // cases exactly what the core prints.
+    const bool failed = viaJni.result == kError && c.cap != kError;
+    const std::vector<std::string> expectedLines(failed ? 1u : 0u, "Caught an error: ");
+    EXPECT_EQ(line_prefixes(viaJni.out, 17), expectedLines) << viaJni.out;
+    EXPECT_EQ(viaJni.out, viaCore.out);
 
-    EXPECT_EQ(jni_.outstanding(), 0u);
-    EXPECT_EQ(jni_.released(), jni_.pinned());
-    EXPECT_EQ(jni_.faults(), std::vector<std::string>{});
     // Short strings are copied, long ones pinned; nothing is read past a null reference.
     std::vector<jstring> expectedPins, expectedCopies;
     for (std::size_t i = 0; i < strings.refs.size() && strings.refs[i] != nullptr; ++i) {
@@ -93,7 +115,7 @@
                           }) > kCopiedChars;
       (pinned ? expectedPins : expectedCopies).push_back(strings.refs[i]);
     }
-    EXPECT_EQ(jni_.pinned(), expectedPins);
+    expect_pins(expectedPins);
     EXPECT_EQ(jni_.copied(), expectedCopies);
   }
 }
@@ -102,25 +124,30 @@
   const Padded text(point(kernel_->strings, {"0.1"}, {"-0.5", "0.5"}, {"0.1"}));
   CallStrings strings(text.text);
   const Count expected = kernel_->run(text.text.data(), 100, 80);
+  ASSERT_GE(expected, 0) << "the call must succeed when no pin fails";
+  const std::string outOfMemory = "Caught an error: out of memory pinning ";
+  // Any JNI function besides the four string calls is a null slot:
+  // calling one crashes here.
+  const auto call = [&] { return library_.call(jni_.env(), strings.refs, 100, 80); };
   for (std::size_t failing = 0; failing < kernel_->strings; ++failing) {
     SCOPED_TRACE(failing);
     jni_.reset();
     jni_.fail_pin(static_cast<int>(failing));
-    testing::internal::CaptureStdout();
-    // Any JNI function besides the four string calls is a null slot:
-    // calling one crashes here.
-    EXPECT_EQ(library_.call(jni_.env(), strings.refs, 100, 80), kError);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Caught an error: ", 0), 0u) << out;
-    EXPECT_EQ(jni_.pinned().size(), failing);
-    EXPECT_EQ(jni_.released(), jni_.pinned());
-    EXPECT_EQ(jni_.outstanding(), 0u);
+    const Observed failed = observe(call);
+    EXPECT_EQ(failed.result, kError);
+    EXPECT_EQ(line_prefixes(failed.out, outOfMemory.size()), std::vector<std::string>{outOfMemory})
+        << failed.out;
+    // The strings before the failing one, and no other.
+    const std::vector<jstring> before(strings.refs.data(), strings.refs.data() + failing);
+    expect_pins(before);
 
+    SCOPED_TRACE("the call after the failed pin");
     jni_.reset();
     jni_.fail_pin(-1);
-    EXPECT_EQ(library_.call(jni_.env(), strings.refs, 100, 80), expected);
-    EXPECT_EQ(jni_.released().size(), kernel_->strings);
+    const Observed next = observe(call);
+    EXPECT_EQ(next.result, expected);
+    EXPECT_EQ(next.out, "");
+    expect_pins(strings.refs);
   }
 }
 
